When Pack refuses a lesson source in the round-trip test, the failure prints only the first error's message. It does not say which source was refused or at what line and column, and the sources after it go unchecked. The other tests that expect a clean Pack say even less. A failure should name the source, list the reported errors with their places, and let the remaining sources and refusal cases run, so that an author can go straight to the fault. The built-in round-trip text should also be joined by a repeated keyword, a leading number line and a blank line.

The round-trip test collects its input in a `std::vector<std::string>`: one built-in text, followed by the contents of everything in `LESSON_SOURCES_DIR`. Once a file is read into that vector, its name is gone. The loop therefore holds nothing that could tell the reader which lesson is at fault.

The failure output suffers directly from this. When Pack refuses a source, the loop asserts that `packed.errors` is empty and streams `packed.errors[0].message`. `SourceError` keeps `line` and `column` as separate fields beside the message, and neither is printed. The place that Pack has already worked out is thrown away just when somebody needs it.

The assertion is also an `ASSERT_TRUE` inside a loop, so the first refused source ends the whole test. If two lessons each contain a bad character, the second one shows up only after the first is repaired and the test is run again. The order makes it worse, because directory iteration has no fixed order and the lesson that is reported first may differ between machines.

The smaller tests have a similar gap. The keyword test and the Windows-1252 test assert `packed.errors.empty()` with no text at all, so a refusal there prints little more than that a condition was false. The line-count test compares `.bytes` directly. Since a refusal leaves the bytes empty, an unexpected error would look like a wrong count line.

I want one way of stating that Pack refused nothing. A function that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` both print its message on failure, and the calling test still decides whether to stop. I call it `PacksCleanly`. The formatting goes into a separate `ErrorList`, because the refusal test expects exactly one error and needs the list without the claim that there should be none.

Take a lesson with refused characters at line 4, column 9 and at line 7, column 2, and assume that Pack reports both, as its error list suggests. Today the output carries the text of the first message and no position. With the new check, the failure reads "Pack reports 2 error(s):" followed by one row starting with `4:9:` and another starting with `7:2:`, each ending in its own message. The trace adds the lesson's file name.

For the name, I replace the plain strings with a small `NamedSource` struct that holds `name` and `text`, and put `SCOPED_TRACE(source.name)` at the top of the loop. The alternative is to stream the name into each check by hand, but there are several checks per source and a later one could easily miss it. The refusal test already uses `SCOPED_TRACE` for its case line, so this follows the habit of the file.

Inside the loop I turn the assertion into `EXPECT_TRUE` and skip to the next source when there are errors. This loosens nothing: a refused source still fails the test, and its remaining comparisons were never reached before either. The skip is needed because a refused source has no bytes, so comparing the unpacked text would only add a second, misleading failure. The refusal loop gets the same treatment, and there the skip also protects the reads of `packed.errors[0]` when the list is empty.

The second half of the round trip packs the unpacked text again and compares the bytes. I keep that comparison, but store the repacked result so that `PacksCleanly` can look at it first. If Unpack ever produced text that Pack refuses, the failure would then show the place in that text rather than only an empty string against the expected bytes.

Named entries also make it cheap to have more than one built-in text, and the existing one leaves some simple shapes out. It has no second keyword in a line, no blank line, and no source that begins with a number. The last shape matters because Pack puts a count line in front and Unpack takes it off again. For `"12\nproblems\n"` the packed form should be `"2\r\n12\r\nproblems\r\n"`, and unpacking must drop the `2` and keep the `12`. An Unpack that dropped leading number lines greedily would lose the author's text.

The other two samples rest on rules that the one-way tests already fix. A line such as `ANSWER C, ANSWER again` gets a token for its first keyword and keeps the second as text, so both must come back as the same word. For `"a\n\nb\n"` the blank line is counted and kept, so the packed form is `"3\r\na\r\n\r\nb\r\n"` and the text returns unchanged. I use plain line feeds and a final line end in every sample, because Unpack always writes that form and another line end could not survive the trip.

More built-in samples would quietly weaken the guard against an empty lesson directory. It now requires more than one source, and with four samples that would hold even if no lesson were found. I therefore record the number of samples before the directory is read and require the total to exceed it. After that guard I sort the sources by name, so that several failures appear in the same order everywhere.

No new header is needed: `std::sort` and `std::to_string` come from `<algorithm>` and `<string>`, which these tests very probably include already, and that is worth a glance. The expected bytes in the one-way tests stay as they are. What still needs checking by hand is the failure output itself, since a passing run never prints it; putting an unsupported character into a lesson temporarily should show its file name, line and column.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// A source of the round trip, with the name that a failure prints.
+struct NamedSource {
+    std::string name;
+    std::string text;
+};
+
+// The errors of a Pack result as "line:column: message", each on a row of its own.
+std::string ErrorList(const lessontool::PackResult& packed) {
+    std::string list;
+    for (const auto& error : packed.errors) {
+        list += "\n  " + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+                error.message;
+    }
+    return list;
+}
+
+// Holds when Pack refused nothing; otherwise the failure lists the refused places.
+testing::AssertionResult PacksCleanly(const lessontool::PackResult& packed) {
+    if (packed.errors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Pack reports " << packed.errors.size() << " error(s):" << ErrorList(packed);
+}
+
 // Checks the conversion between a lesson's UTF-8 source text and its packed bytes, one direction
 // at a time and then as a round trip. Pack returns the bytes together with a list of errors, and
 // in the refusal cases the bytes stay empty. Unpack takes packed bytes back to UTF-8 text with
@@ -26,7 +50,7 @@
                        "problem and Problem stay\n"
                        "WORKED  the ANSWER is C\n"
                        "ANSWER C, ANSWER again\n");
-    ASSERT_TRUE(packed.errors.empty());
+    ASSERT_TRUE(PacksCleanly(packed));
     // In the third line ANSWER becomes 0x80 although WORKED stands before it, so position alone
     // does not choose the keyword. Each line here gets one token, and a second PROBLEM or ANSWER
     // stays as text.
@@ -40,8 +64,13 @@
 TEST(Pack, CountsEveryLineOfSourcesWithAnyLineEnd) {
     // CR LF counts as one line end, the blank line counts, and so does the last line without an
     // end: a, b, blank and c make 4.
-    EXPECT_EQ(Pack("a\r\nb\n\nc").bytes, "4\r\na\r\nb\r\n\r\nc\r\n");
-    EXPECT_EQ(Pack("").bytes, "0\r\n");
+    auto packed = Pack("a\r\nb\n\nc");
+    ASSERT_TRUE(PacksCleanly(packed));
+    EXPECT_EQ(packed.bytes, "4\r\na\r\nb\r\n\r\nc\r\n");
+
+    auto empty = Pack("");
+    ASSERT_TRUE(PacksCleanly(empty));
+    EXPECT_EQ(empty.bytes, "0\r\n");
 }
 
 TEST(Pack, EncodesWindows1252) {
@@ -49,7 +78,7 @@
     // part of the \xB6 escape.
     auto packed = Pack("#caf\xC3\xA9 \xC2\xB6"
                        "bold\xC2\xBB \xE2\x80\x94 \xC2\xB7x\n");
-    ASSERT_TRUE(packed.errors.empty());
+    ASSERT_TRUE(PacksCleanly(packed));
     EXPECT_EQ(packed.bytes, "1\r\n#caf\xE9 \xB6"
                             "bold\xBB \x97 \xB7x\r\n");
 }
@@ -72,7 +101,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         auto packed = Pack(std::string("ok\n") + c.line + "\n");
-        ASSERT_EQ(packed.errors.size(), 1u);
+        EXPECT_EQ(packed.errors.size(), 1u) << ErrorList(packed);
+        // The checks below read the one expected error. Without it this case ends here, and the
+        // next case still runs.
+        if (packed.errors.size() != 1u)
+            continue;
         EXPECT_EQ(packed.errors[0].line, 2);
         EXPECT_EQ(packed.errors[0].column, c.column);
         EXPECT_NE(packed.errors[0].message.find(c.message), std::string::npos)
@@ -93,22 +126,40 @@
 }
 
 TEST(PackUnpack, IsTheIdentityOnSources) {
-    std::vector<std::string> sources = {
-        "SECTION 1: Nouns\nINSTRUCTIONS Choose.\nPROBLEM 1.  Caf\xC3\xA9?\n"
-        "#\xC2\xB6"
-        "Bold\xC2\xBB and \xC2\xB8under\xC2\xBB\nWORKED  Yes.\nANSWER A\n",
+    std::vector<NamedSource> sources = {
+        {"built-in: a whole section",
+         "SECTION 1: Nouns\nINSTRUCTIONS Choose.\nPROBLEM 1.  Caf\xC3\xA9?\n"
+         "#\xC2\xB6"
+         "Bold\xC2\xBB and \xC2\xB8under\xC2\xBB\nWORKED  Yes.\nANSWER A\n"},
+        {"built-in: a keyword twice in a line",
+         "PROBLEM 1.  PROBLEM twice\nWORKED  the ANSWER is C\nANSWER C, ANSWER again\n"},
+        // Unpack drops the count line that Pack puts in front, not the author's own number.
+        {"built-in: a number as the first line", "12\nproblems\n"},
+        {"built-in: a blank line", "a\n\nb\n"},
     };
+    const auto builtInCount = sources.size();
     namespace fs = std::filesystem;
     for (const auto& entry : fs::directory_iterator(LESSON_SOURCES_DIR))
-        sources.push_back(testsupport::TempDrives::ReadFile(entry.path()));
-    // Without this check an empty source directory would let the test pass on the built-in sample
+        sources.push_back({entry.path().filename().string(),
+                           testsupport::TempDrives::ReadFile(entry.path())});
+    // Without this check an empty source directory would let the test pass on the built-in samples
     // alone.
-    ASSERT_GT(sources.size(), 1u);
-    for (const std::string& source : sources) {
-        auto packed = Pack(source);
-        ASSERT_TRUE(packed.errors.empty()) << packed.errors[0].message;
-        EXPECT_EQ(Unpack(packed.bytes), source);
-        EXPECT_EQ(Pack(Unpack(packed.bytes)).bytes, packed.bytes);
+    ASSERT_GT(sources.size(), builtInCount);
+    // Sorted by name, so that several failures always appear in the same order.
+    std::sort(sources.begin(), sources.end(),
+              [](const NamedSource& a, const NamedSource& b) { return a.name < b.name; });
+    for (const NamedSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        auto packed = Pack(source.text);
+        EXPECT_TRUE(PacksCleanly(packed));
+        // A refused source has no bytes to compare; the sources after it are still checked.
+        if (!packed.errors.empty())
+            continue;
+        const std::string unpacked = Unpack(packed.bytes);
+        EXPECT_EQ(unpacked, source.text);
+        auto repacked = Pack(unpacked);
+        EXPECT_TRUE(PacksCleanly(repacked));
+        EXPECT_EQ(repacked.bytes, packed.bytes);
     }
 }
 
